The album sheet tests only ever answer a dry run with a single track, so nothing checks an album where only some tracks would change. Cover a review with mixed track outcomes: all tracks are listed, and one changed track is enough to allow the write.

`dryRun` takes one status and pastes it into a fixed JSON text with a single result, `trackId` 1 titled "A". With one track, the rules "some track is changed", "every track is changed" and "the first track is changed" all give the same answer. `writesSomething` is documented to ask for at least one track that is changed and has no message, so a slip to one of the other rules would go unnoticed here. Real albums mostly have several tracks, which makes the mixed result the ordinary case.

I let `dryRun` accept any number of statuses and build one result for each. A separate helper for several tracks would repeat the same reply shape, and a list parameter would force every existing call to change. A parameter pack keeps `dryRun("changed")` valid as it is. Since the results now have to be joined, I build them with `QJsonArray` and `QJsonObject`, which the file already uses, instead of placing commas by hand. Each track takes its position as its `trackId`, so the ids stay distinct.

For `dryRun("changed")` the reply still holds one result with `trackId` 1, title "A", status "changed" and no changes. Only the whitespace and the key order of the text differ, and neither carries meaning in JSON. `dryRun("unchanged", "changed", "error")` does not compile today. With the pack it gives three results with ids 1, 2 and 3. The comment has to say that there is a track for each status, while its remark about the `dryRun` flag stays true.

The new test should put the changed track in the middle. A check of all tracks, of the first one or of the last one would then refuse the write, and only the documented rule allows it. The test also expects three rows in `results()->tracks()`, because each row stands for one track. That shows that the unchanged track and the failed one stay in the review.

@@ -34,13 +34,18 @@
     {"id":"r2","title":"Record (Deluxe)","artist":"Band","trackCount":14,"discCount":1,
      "score":0.5,"recognizedTracks":0,"source":"search","url":"javascript:alert(1)"}]})json";
 
-// Builds an enrich reply for one track with the given status. It says "dryRun" true even where a
+// Builds an enrich reply with one track for each given status. It says "dryRun" true even where a
 // test uses it to answer a write, so the "done" phase there follows from what the model asked for
 // and not from this flag.
-QByteArray dryRun(const char* status) {
-    return QByteArray::fromStdString(
-        std::string(R"({"dryRun":true,"results":[{"trackId":1,"title":"A","status":")") + status +
-        R"(","changes":[]}]})");
+template <class... Status>
+QByteArray dryRun(Status... statuses) {
+    QJsonArray results;
+    for (const char* status : {statuses...})
+        results.append(QJsonObject{{"trackId", int(results.size()) + 1},
+                                   {"title", "A"},
+                                   {"status", status},
+                                   {"changes", QJsonArray()}});
+    return QJsonDocument(QJsonObject{{"dryRun", true}, {"results", results}}).toJson();
 }
 
 class AlbumInfoSheetTest : public ::testing::Test {
@@ -177,6 +182,17 @@
     EXPECT_FALSE(actions.albumInfoTargets[0].has_value());
 }
 
+TEST_F(AlbumInfoSheetTest, OneChangedTrackAmongOthersIsEnoughToWrite) {
+    auto model = sheet();
+    // The changed track is neither the first nor the last, so its place cannot decide.
+    stub().on("POST", "/api/albums/7/enrich",
+              StubReply{200, dryRun("unchanged", "changed", "error")});
+    model->preview();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == "reviewing"; }));
+    EXPECT_EQ(model->results()->tracks()->count(), 3);
+    EXPECT_TRUE(model->canWrite());
+}
+
 TEST_F(AlbumInfoSheetTest, AWriteIsNotWithdrawnWhenTheSheetCloses) {
     auto model = sheet();
     stub().on("POST", "/api/albums/7/enrich", StubReply{200, dryRun("changed")});
